The particle library lets a host program supply its own file layer through `SetFileReader`, but these format tests load files from disk or from a stream and never through such a reader. A regression there would go unnoticed, although programs with packed data depend on it.

Cover loading by path through a host reader. This includes accepted versions, header errors, short, truncated and overlong files, refused records, the option to keep unused shapes, refusals by the reader, and its precedence over the disk. Header and refused-record failures should also give the same texts from disk, stream and reader.

`LoadPyroFile` has two overloads, one taking a path and one taking a `PyroInputStream`. The path overload has two sources behind it: the disk when no reader is set, and the host program's own file layer after `SetFileReader`. The fixture creates `library_` and gives it no reader, so `LoadPath` exercises the disk and `LoadStream` exercises the stream. The third way in is declared in the library's header but gets no check from this fixture.

The header states a small contract for the reader. It receives the path and a byte vector, and returning false means that the file cannot be read. The disk is used when no reader is given. That leaves several things for a test to pin down: bytes from a reader load like bytes from disk, false is a failure, a set reader takes the place of the disk, and an empty reader gives the disk back.

There is also a gap in how the two existing routes are used. In the header test, version 0x23FFF goes through `LoadPath`, 0x28001 goes through `LoadStream`, and the bad ID goes through `LoadPath` again. Each text is therefore checked by one route. If I simply added a reader call beside each of them, that uneven pattern would stay, so I want one list of routes that a check can loop over.

I put the reader side in a helper class, `MemoryFiles`, next to `MemoryStream`. It holds a map from path to bytes and returns a `FileReader` that looks up the exact path, returns false when it finds nothing, and counts how often it is asked. Exact lookup means that a load can succeed only if the library passes on the path it was given. The alternative is a lambda that ignores its path and always returns the same bytes, but that would hide a wrong path.

The fixture gets a second library, `layered_`, with the reader installed, and `library_` stays as it is. Setting a reader on `library_` would change what `LoadPath` means halfway through a test, and a forgotten reset would silently turn a disk check into a reader check. Two libraries side by side are nothing new here, because the unused-shapes test already creates `keeping` beside the fixture's own.

`LayerPath` builds its paths under a `layer` folder inside `dir_`, and that folder is never created. A successful load from there cannot have come from the disk, since no such file exists. One of the new tests states this directly by checking that the folder is absent after two files have loaded.

For the version test I keep the existing field checks on the file loaded by `LoadPath` and compare the routes through `PyroWriteFile`. For each version the three routes load the same bytes, and each result must write back to the same bytes as `d`. This also works for 0x24000. There the present code compares no written bytes, because old files are converted as they are read, but the conversion should still not depend on where the bytes came from.

Take version 0x23FFF as an example. Under the present lines it gives "File was saved using old Pyro editor. Please, update this .pyro file." for a file on disk, and the stream is not asked. Under the new lines the disk, the stream and the reader must all give that same text. `PyroReadRecords` takes the archive and the file data but no path, so the text can hardly depend on the route.

The short file needs separate treatment, because the exception type differs by route. With six bytes, the path overload lets `PyroArchiveException` through with "Cannot read 4 bytes, 2 readed", while the stream overload turns it into a plain `PyroException`. A path served by a reader still goes through the path overload, so I expect the archive type there. A loop that asks only for `PyroException` would lose that distinction, so this check stands on its own.

The overlong file differs in its text. One extra byte gives "Invalid or corrupted .pyro file '" followed by the path on disk, and the same words with nothing after the space from a stream. The reader case should name the path the program asked for, which is `LayerPath()`. The library's private `Load` takes the bytes and a pointer to the path, so both sources of the path overload probably meet there, and the check holds them to the same wording.

In the truncation test I add the reader beside the stream and leave the disk out. The loop runs once per prefix of the sample, and a disk route would write a file for each one without testing any other parsing. The prefix of length 0 is the interesting edge: the reader returns true with an empty vector, and the load must still throw, because a successful read of nothing is not a particle file.

Precedence needs a path that exists in both places, and the version number tells the two files apart. I save a 0x25000 file on disk and ask `layered_` for it before the layer holds it: that must throw, since false means unreadable and is no invitation to look on the disk. Once the layer holds a 0x27000 file under the same path, `layered_` must report 0x27000 while `library_` reports 0x25000. After `SetFileReader(nullptr)`, `layered_` must report 0x25000 as well.

For a refusal I assert the exception type and not the text. The header promises a `PyroException` on failure but fixes no wording for a reader that returns false. The disk case has its own text, and the reader case probably shares it, but I do not want to pin a guess. I also use a reader that fills the vector with a valid file and still returns false, because the return value has to decide. A good file must then load after a refusal and after a damaged one.

Two smaller points complete the picture. A stream load on `layered_` must leave the reader's count at 0, since the program has already opened that file itself. The keep-unused-shapes option belongs to the library, so `keeping` must also return 2 shapes when the same bytes arrive through a reader. The existing expectations all remain, including the bound on the huge embedded-file count, which now runs over the three routes. The library itself needs no change.

@@ -3,7 +3,8 @@
  * Each accepted version loads, and newer ones write back to the same bytes. Header, truncation and
  * unsupported-record failures throw fixed texts, and strings use short and long length forms. Old
  * files are converted to the newer layout, and references become indexes, with -1 for none. Files
- * load by path from a per-test temporary folder, or from a MemoryStream.
+ * load by path from a per-test temporary folder, by path through a host file layer (MemoryFiles),
+ * or from a MemoryStream; what holds for every way in is checked over Routes().
  */
 #include "testkit/ParticleSample.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <unistd.h>
 #include "testkit/ParticleFileWriter.h"
 
@@ -46,6 +49,40 @@
     size_t pos_ = 0;
 };
 
+// A host program's own file layer for SetFileReader: serves files from memory by their exact path,
+// refuses every other path, and counts how often it is asked.
+class MemoryFiles
+{
+public:
+    void Put(const std::string& path, std::vector<uint8_t> bytes) { files_[path] = std::move(bytes); }
+    int Asks() const { return asks_; }
+
+    // The reader refers to this object, which must outlive every load made through it.
+    PyroParticleLibrary::FileReader Reader()
+    {
+        return [this](const std::string& path, std::vector<uint8_t>& bytes)
+        {
+            ++asks_;
+            auto it = files_.find(path);
+            if (it == files_.end())
+                return false;
+            bytes = it->second;
+            return true;
+        };
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> files_;
+    int asks_ = 0;
+};
+
+// One way of getting a file's bytes into the library, with a name for failure messages.
+struct Route
+{
+    const char* name;
+    std::function<std::unique_ptr<PyroFile>(const std::vector<uint8_t>&)> load;
+};
+
 class PyroFormat : public ::testing::Test
 {
 protected:
@@ -53,6 +90,9 @@
     {
         // The second argument is a flag set, as the later 2 | kPyroKeepUnusedShapes shows.
         library_ = PyroParticleLibrary::Create(kPyroInterfaceVersion, 2);
+        // The same library again, reading its paths through the file layer instead of the disk.
+        layered_ = PyroParticleLibrary::Create(kPyroInterfaceVersion, 2);
+        layered_->SetFileReader(layer_.Reader());
         // The process id and test name keep concurrent runs and tests apart; TearDown removes the
         // folder.
         dir_ = std::filesystem::temp_directory_path() /
@@ -83,6 +123,29 @@
         return std::unique_ptr<PyroFile>(library_->LoadPyroFile(s));
     }
 
+    // A path for the file layer. Its folder is never created, so a file loaded from there cannot
+    // have come from the disk.
+    std::string LayerPath(const std::string& name = "effect.pyro") const
+    {
+        return (dir_ / "layer" / name).string();
+    }
+
+    std::unique_ptr<PyroFile> LoadLayer(const std::vector<uint8_t>& bytes)
+    {
+        layer_.Put(LayerPath(), bytes);
+        return std::unique_ptr<PyroFile>(layered_->LoadPyroFile(LayerPath()));
+    }
+
+    // Every way into the library, for checks that must not depend on it.
+    std::vector<Route> Routes()
+    {
+        return {
+            {"disk", [this](const std::vector<uint8_t>& b) { return LoadPath(b); }},
+            {"stream", [this](const std::vector<uint8_t>& b) { return LoadStream(b); }},
+            {"file layer", [this](const std::vector<uint8_t>& b) { return LoadLayer(b); }},
+        };
+    }
+
     // Returns the message of an exception of type E thrown by load, or "no failure"; an exception
     // of another type is not caught here and fails the test.
     template <class E, class F> std::string Failure(F&& load)
@@ -99,6 +162,8 @@
     }
 
     std::unique_ptr<PyroParticleLibrary> library_;
+    MemoryFiles layer_;
+    std::unique_ptr<PyroParticleLibrary> layered_;
     std::filesystem::path dir_;
 };
 
@@ -118,7 +183,8 @@
     for (uint32_t v : {0x24000u, 0x25000u, 0x26000u, 0x27000u, 0x28000u})
     {
         SCOPED_TRACE(v);
-        auto file = LoadPath(PyroWriteFile(pyrotest::Sample(v)));
+        const auto bytes = PyroWriteFile(pyrotest::Sample(v));
+        auto file = LoadPath(bytes);
         const PyroFileData& d = file->Data();
         EXPECT_EQ(d.version, v);
         ASSERT_EQ(file->GetNumEmitters(), 1);
@@ -146,6 +212,12 @@
         {
             EXPECT_EQ(PyroWriteFile(d), PyroWriteFile(expected));
         }
+        // The records do not depend on how the bytes came in, converted old files included.
+        for (const Route& route : Routes())
+        {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(PyroWriteFile(route.load(bytes)->Data()), PyroWriteFile(d));
+        }
     }
 }
 
@@ -159,14 +231,18 @@
         PutU32(f, 4, v);
         return f;
     };
-    EXPECT_EQ(Failure<PyroException>([&] { LoadPath(withVersion(0x23FFF)); }),
-              "File was saved using old Pyro editor. Please, update this .pyro file.");
-    EXPECT_EQ(Failure<PyroException>([&] { LoadStream(withVersion(0x28001)); }),
-              "File was saved using new Pyro editor. Please, make sure your are using SDK from the same "
-              "distribution.");
     auto bad = PyroWriteFile(pyrotest::Sample());
     bad[0] = 'Q';
-    EXPECT_EQ(Failure<PyroException>([&] { LoadPath(bad); }), "Invalid .pyro file ID");
+    for (const Route& route : Routes())
+    {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(Failure<PyroException>([&] { route.load(withVersion(0x23FFF)); }),
+                  "File was saved using old Pyro editor. Please, update this .pyro file.");
+        EXPECT_EQ(Failure<PyroException>([&] { route.load(withVersion(0x28001)); }),
+                  "File was saved using new Pyro editor. Please, make sure your are using SDK from the "
+                  "same distribution.");
+        EXPECT_EQ(Failure<PyroException>([&] { route.load(bad); }), "Invalid .pyro file ID");
+    }
     EXPECT_EQ(Failure<PyroException>([&] { library_->LoadPyroFile((dir_ / "missing.pyro").string()); }),
               "Unable to open .pyro file '" + (dir_ / "missing.pyro").string() + "'");
 }
@@ -178,6 +254,9 @@
     std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + 6);
     // By path the archive error passes as it is; from a file object it becomes the plain one.
     EXPECT_EQ(Failure<PyroArchiveException>([&] { LoadPath(shortFile); }),
+              "Archive serialization error: Cannot read 4 bytes, 2 readed");
+    // A path served by the file layer is still a path, so the archive error passes there too.
+    EXPECT_EQ(Failure<PyroArchiveException>([&] { LoadLayer(shortFile); }),
               "Archive serialization error: Cannot read 4 bytes, 2 readed");
     std::string viaStream = Failure<PyroException>([&] { LoadStream(shortFile); });
     EXPECT_EQ(viaStream, "Archive serialization error: Cannot read 4 bytes, 2 readed");
@@ -202,16 +281,21 @@
     EXPECT_EQ(Failure<PyroException>([&] { library_->LoadPyroFile(path); }),
               "Invalid or corrupted .pyro file '" + path + "'");
     EXPECT_EQ(Failure<PyroException>([&] { LoadStream(bytes); }), "Invalid or corrupted .pyro file ");
+    // Through the file layer the text names the path the program asked for.
+    EXPECT_EQ(Failure<PyroException>([&] { LoadLayer(bytes); }),
+              "Invalid or corrupted .pyro file '" + LayerPath() + "'");
 }
 
 TEST_F(PyroFormat, EveryTruncationFailsCleanly)
 {
     auto bytes = PyroWriteFile(pyrotest::Sample());
-    // Every prefix, from empty to one byte short, must throw PyroException from the stream loader.
+    // Every prefix, from empty to one byte short, must throw PyroException from the stream loader
+    // and through the file layer; the disk is left out to spare writing a file for each prefix.
     for (size_t n = 0; n < bytes.size(); ++n)
     {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(n));
         EXPECT_THROW(LoadStream(cut), PyroException) << n;
+        EXPECT_THROW(LoadLayer(cut), PyroException) << n;
     }
 }
 
@@ -287,6 +371,11 @@
     MemoryStream s(bytes);
     std::unique_ptr<PyroFile> kept(keeping->LoadPyroFile(s));
     EXPECT_EQ(kept->Data().shapes.size(), 2u);
+    // The option belongs to the library, so it holds for a file from the file layer as well.
+    layer_.Put(LayerPath(), bytes);
+    keeping->SetFileReader(layer_.Reader());
+    std::unique_ptr<PyroFile> keptByPath(keeping->LoadPyroFile(LayerPath()));
+    EXPECT_EQ(keptByPath->Data().shapes.size(), 2u);
 
     auto dangling = pyrotest::Sample();
     dangling.emitters[0].types[0].shapeId = 8;
@@ -299,6 +388,75 @@
     EXPECT_TRUE(loose->Data().shapes.empty());
 }
 
+TEST_F(PyroFormat, FileLayerServesEachPathItsOwnFile)
+{
+    auto smoke = pyrotest::Sample(0x27000);
+    smoke.emitters[0].name = "smoke";
+    layer_.Put(LayerPath("fire.pyro"), PyroWriteFile(pyrotest::Sample(0x26000)));
+    layer_.Put(LayerPath("smoke.pyro"), PyroWriteFile(smoke));
+
+    std::unique_ptr<PyroFile> first(layered_->LoadPyroFile(LayerPath("fire.pyro")));
+    std::unique_ptr<PyroFile> second(layered_->LoadPyroFile(LayerPath("smoke.pyro")));
+    EXPECT_EQ(first->Data().version, 0x26000u);
+    EXPECT_EQ(first->GetEmitter(0)->GetName(), "fire");
+    EXPECT_EQ(second->Data().version, 0x27000u);
+    EXPECT_EQ(second->GetEmitter(0)->GetName(), "smoke");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "layer"));
+}
+
+TEST_F(PyroFormat, FileLayerTakesThePlaceOfTheDisk)
+{
+    // One path, two files: the version tells which of them was read.
+    std::string path = Save(PyroWriteFile(pyrotest::Sample(0x25000)));
+    // The layer does not hold the path yet, and its refusal does not fall back to the disk.
+    EXPECT_THROW(layered_->LoadPyroFile(path), PyroException);
+
+    layer_.Put(path, PyroWriteFile(pyrotest::Sample(0x27000)));
+    std::unique_ptr<PyroFile> fromLayer(layered_->LoadPyroFile(path));
+    EXPECT_EQ(fromLayer->Data().version, 0x27000u);
+    std::unique_ptr<PyroFile> fromDisk(library_->LoadPyroFile(path));
+    EXPECT_EQ(fromDisk->Data().version, 0x25000u);
+
+    // An empty reader gives the disk back.
+    layered_->SetFileReader(nullptr);
+    std::unique_ptr<PyroFile> diskAgain(layered_->LoadPyroFile(path));
+    EXPECT_EQ(diskAgain->Data().version, 0x25000u);
+}
+
+TEST_F(PyroFormat, FileLayerRefusalFailsTheLoad)
+{
+    EXPECT_THROW(layered_->LoadPyroFile(LayerPath()), PyroException);
+
+    // The returned false decides, even when a whole valid file was handed over with it.
+    auto bytes = PyroWriteFile(pyrotest::Sample());
+    layered_->SetFileReader(
+        [&](const std::string&, std::vector<uint8_t>& out)
+        {
+            out = bytes;
+            return false;
+        });
+    EXPECT_THROW(layered_->LoadPyroFile(LayerPath()), PyroException);
+
+    // Neither a refusal nor a damaged file keeps the library from loading the next good one.
+    layered_->SetFileReader(layer_.Reader());
+    auto damaged = bytes;
+    damaged.pop_back();
+    EXPECT_THROW(LoadLayer(damaged), PyroException);
+    EXPECT_EQ(LoadLayer(bytes)->GetNumEmitters(), 1);
+}
+
+TEST_F(PyroFormat, StreamsDoNotPassThroughTheFileLayer)
+{
+    auto bytes = PyroWriteFile(pyrotest::Sample());
+    MemoryStream s(bytes);
+    std::unique_ptr<PyroFile> file(layered_->LoadPyroFile(s));
+    EXPECT_EQ(file->GetEmitter(0)->GetName(), "fire");
+    EXPECT_EQ(layer_.Asks(), 0);
+    // The same library does ask the layer once it is given a path.
+    EXPECT_EQ(LoadLayer(bytes)->GetEmitter(0)->GetName(), "fire");
+    EXPECT_GT(layer_.Asks(), 0);
+}
+
 TEST_F(PyroFormat, UnsupportedAndDamagedRecordsAreRefused)
 {
     auto geometry = pyrotest::Sample();
@@ -308,19 +466,27 @@
     auto external = pyrotest::Sample();
     external.shapes[0].flags = 1;
     external.shapes[0].externalFile = "dot.png";
-    EXPECT_EQ(Failure<PyroException>([&] { LoadPath(PyroWriteFile(geometry)); }),
-              "Unsupported .pyro file: geometry type 2");
-    EXPECT_EQ(Failure<PyroException>([&] { LoadPath(PyroWriteFile(channels)); }),
-              "Unsupported .pyro file: 129 texture channels (at most 128)");
-    EXPECT_EQ(Failure<PyroException>([&] { LoadPath(PyroWriteFile(external)); }),
-              "Unsupported .pyro file: shape 'dot' names the external file 'dot.png'");
+    for (const Route& route : Routes())
+    {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(Failure<PyroException>([&] { route.load(PyroWriteFile(geometry)); }),
+                  "Unsupported .pyro file: geometry type 2");
+        EXPECT_EQ(Failure<PyroException>([&] { route.load(PyroWriteFile(channels)); }),
+                  "Unsupported .pyro file: 129 texture channels (at most 128)");
+        EXPECT_EQ(Failure<PyroException>([&] { route.load(PyroWriteFile(external)); }),
+                  "Unsupported .pyro file: shape 'dot' names the external file 'dot.png'");
+    }
 
     // A huge count is refused before anything is allocated for it.
     auto bytes = PyroWriteFile(pyrotest::Sample());
     // rfind from 0 only checks that the text starts with the short-read message, whatever byte
     // counts follow it.
     PutU32(bytes, 8, 0xFFFFFFFF); // the embedded-file count
-    EXPECT_EQ(Failure<PyroException>([&] { LoadStream(bytes); })
-                  .rfind("Archive serialization error: Cannot read ", 0),
-              0u);
-}
+    for (const Route& route : Routes())
+    {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(Failure<PyroException>([&] { route.load(bytes); })
+                      .rfind("Archive serialization error: Cannot read ", 0),
+                  0u);
+    }
+}
